When someone edits the view section of the settings file by hand, NewLineMode, ViewRowMode and NewLineCodeString only work as numbers. A readable value such as LF or Parallel is silently ignored. Loading should also accept names, in any letter case: Width, CR, LF, Code, LineChanged and Idle for NewLineMode; Mix, SingleLine, Parallel and Text for ViewRowMode; and ASCII control-code names such as STX or CR for NewLineCodeString. FF stays refused there, because it looks like hexadecimal 255. Numbers must load as they do today, and saving must keep writing numbers.

LoadFromIni reads three settings whose meaning cannot be seen from their stored value. NewLineMode and ViewRowMode are enumerators stored as integers, and NewLineCodeString is the text of a byte value. Both modes go through ReadInteger followed by a range check, and the code text goes straight into SetNewLineCodeString. Someone who opens the settings file therefore has to know that 2 means nlmLF and that 0x0D means carriage return.

Writing the obvious word instead fails without any sign. ReadInteger accepts decimal, or hexadecimal with a "$" or "0x" prefix, and returns its default for anything else. With NewLineMode=LF the local mode becomes 0, the range check passes, and FNewLineMode ends up as nlmWidth. With ViewRowMode=Parallel the local row becomes the default 1, so the view shows vrmSingleLine. Neither result is what the file asks for.

NewLineCodeString has the same weakness in a slightly different form. The comment above the setter call says that unparsable text keeps the previous code and text. On a fresh instance with NewLineCodeString=CR, the text stays "0x0A" and the code stays 10, so lines keep breaking on line feed although the file says carriage return.

The remedy is a small set of name tables that only loading consults. For each of the two modes, the value is first looked up as a name, and if no name matches, the existing integer read and range check run as before. For the code, a recognised name is translated to its hexadecimal text, and that text goes to SetNewLineCodeString. Everything else reaches the setter exactly as it does now.

The tempting alternative is to teach SetNewLineCodeString itself the control-code names. I decide against it because the header documents that setter as taking decimal or prefixed hexadecimal, with any other text changing nothing. The command-line capture and the settings dialog both call it with text of their own, so widening it would change what they accept. The need is in the settings file, so the translation belongs in LoadFromIni.

Translating to "0x0D" rather than keeping "CR" as the stored text also matters. NewLineCodeString() hands that text to other code, and the dialog passes it back into a setter that only understands numbers. If the instance held "CR", copying it to another instance would be refused. With the translated text, FNewLineCodeString is always something the setter can parse.

It follows that saving needs no new behaviour. SaveToIni writes the modes through static_cast to int32_t and writes FNewLineCodeString as it stands, so a file that held names comes back with numbers after the next save. That keeps the stored format unchanged, and a program that knows only numbers can still read a saved file. The comment above SaveToIni should say so, because someone who typed a name may wonder where it went.

Letter case should not matter, since the settings layer already compares section and key names without regard to it. I fold only the letters A to Z and do not use the locale-dependent functions, so the set of accepted names is the same on every machine. The comparison covers the whole text, so "LFx" is not LF and an empty value matches no name. Names also cannot shadow numbers: every name starts with a letter, whereas an accepted number starts with a digit, a sign or "$".

One control-code name deserves an exception. FF is the ASCII name for form feed, but in a field that holds byte values it looks just as much like hexadecimal 255 with the prefix forgotten. Today that text is refused, and silently turning it into 12 would be worse than refusing it. I leave FF out of the table and explain why next to it; form feed can still be written as 0x0C.

The two modes share the same steps, so one template can do both reads: look up the name, otherwise read the number, otherwise return the default. Its default serves both as the ReadInteger default and as the out-of-range fallback. That matches the present lines, where 0 is nlmWidth and 1 is vrmSingleLine, the same enumerators the range checks fall back to. A stored 5 still gives nlmIdle, and 9 or -1 still gives nlmWidth.

The comment on kLastNewLineMode and kLastViewRowMode has to change as well. It says a new enumerator is unreachable from the file until those constants change, but an enumerator would now also need a name. I can have the compiler guard this: a static_assert that each table has as many entries as its last enumerator implies. Whoever raises a constant without adding a name then gets a build error.

With the new lines, NewLineMode=lf gives nlmLF, and ViewRowMode=Parallel gives vrmParallel. NewLineCodeString=CR gives the text "0x0D" and the code 13, while NewLineCodeString=LF gives "0x0A", the same text that a missing key yields. A misspelt name such as NewLineMode=Widht is still treated as text that is no number, so it falls back to nlmWidth as it does today.

Modified needs a brief check. The two modes are still written directly to their fields, so loading them by name does not raise it, just as loading them by number does not. The code still goes through the setter, which compares text, so a name raises Modified in exactly the cases where its hexadecimal text would. The rest of LoadFromIni, including the UpdateVisibleKinds call at the end, does not depend on any of these three values.

Tests should load a section containing names in mixed case and check both modes, the code and the code text. A second case should save that instance and confirm that the file now holds 2 for NewLineMode and 0x0D for the code. A third should pin the limits: FF leaves the previous code alone, an unknown mode name gives the default, and the numbers 5, 9 and -1 behave as before. Existing tests that load numbers should be unaffected, because numeric text never matches a table entry.

@@ -3,11 +3,15 @@
  * raises Modified only when the value differs. The visibility setters also recompute the
  * visible-channel count, the line-status bit count and the FVisibleKinds mask that IsVisible
  * reads. LoadFromIni writes most fields directly, so only its SetLineStatusBitVisible and
- * SetNewLineCodeString calls can raise Modified, and it rebuilds the mask once at the end.
+ * SetNewLineCodeString calls can raise Modified, and it rebuilds the mask once at the end. It takes
+ * the two modes and the new-line code by number or by name, while SaveToIni always writes numbers.
  */
 #include "view/IxViewOption.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/IxIniFile.h"
 
@@ -16,13 +20,78 @@
 namespace {
 
 // These upper bounds decide which integers read from the settings file are kept as enumerators. An
-// enumerator added after nlmIdle or vrmText stays unreachable from the file until these constants
-// change.
+// enumerator added after nlmIdle or vrmText stays unreachable by number until these constants
+// change. It then needs an entry in the name tables below too, which the static_asserts enforce.
 constexpr TNewLineMode kLastNewLineMode = TNewLineMode::nlmIdle;
 constexpr TViewRowMode kLastViewRowMode = TViewRowMode::vrmText;
 
 // Builds a numbered key name, e.g. Indexed("ChannelVisible", 1) gives "ChannelVisible1".
 std::string Indexed(const char* key, int index) { return key + std::to_string(index); }
+
+// A name that a hand-edited settings file may hold in place of a number.
+template <typename T>
+struct TNamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr TNamedValue<TNewLineMode> kNewLineModeNames[] = {
+    {"Width", TNewLineMode::nlmWidth},
+    {"CR", TNewLineMode::nlmCR},
+    {"LF", TNewLineMode::nlmLF},
+    {"Code", TNewLineMode::nlmCode},
+    {"LineChanged", TNewLineMode::nlmLineChanged},
+    {"Idle", TNewLineMode::nlmIdle},
+};
+static_assert(std::size(kNewLineModeNames) == static_cast<std::size_t>(kLastNewLineMode) + 1);
+
+constexpr TNamedValue<TViewRowMode> kViewRowModeNames[] = {
+    {"Mix", TViewRowMode::vrmMix},
+    {"SingleLine", TViewRowMode::vrmSingleLine},
+    {"Parallel", TViewRowMode::vrmParallel},
+    {"Text", TViewRowMode::vrmText},
+};
+static_assert(std::size(kViewRowModeNames) == static_cast<std::size_t>(kLastViewRowMode) + 1);
+
+// ASCII control codes, each with the text that SetNewLineCodeString understands. FF (form feed) is
+// left out on purpose: it looks like hexadecimal 255 without its prefix, so it stays refused.
+constexpr TNamedValue<const char*> kNewLineCodeNames[] = {
+    {"NUL", "0x00"}, {"SOH", "0x01"}, {"STX", "0x02"}, {"ETX", "0x03"},
+    {"EOT", "0x04"}, {"ENQ", "0x05"}, {"ACK", "0x06"}, {"BEL", "0x07"},
+    {"BS", "0x08"},  {"HT", "0x09"},  {"LF", "0x0A"},  {"VT", "0x0B"},
+    {"CR", "0x0D"},  {"SO", "0x0E"},  {"SI", "0x0F"},  {"DLE", "0x10"},
+    {"DC1", "0x11"}, {"DC2", "0x12"}, {"DC3", "0x13"}, {"DC4", "0x14"},
+    {"NAK", "0x15"}, {"SYN", "0x16"}, {"ETB", "0x17"}, {"CAN", "0x18"},
+    {"EM", "0x19"},  {"SUB", "0x1A"}, {"ESC", "0x1B"}, {"FS", "0x1C"},
+    {"GS", "0x1D"},  {"RS", "0x1E"},  {"US", "0x1F"},  {"DEL", "0x7F"},
+};
+
+// Folds A to Z only, so that the locale has no say in which names are accepted.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to letter case, as the settings file does for its keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value that `text` names in `table`, or nullptr when it is none of the names.
+template <typename T, std::size_t N>
+const T* FindNamed(const TNamedValue<T> (&table)[N], const std::string& text) {
+  for (const TNamedValue<T>& entry : table)
+    if (SameName(text, entry.name)) return &entry.value;
+  return nullptr;
+}
+
+// Reads an enumerator stored by name or by number. A missing key, unknown text and a number outside
+// 0..last all give `def`.
+template <typename T, std::size_t N>
+T ReadEnum(const TIxIniFile& ini, const std::string& sect, const char* key,
+           const TNamedValue<T> (&names)[N], T last, T def) {
+  if (const T* named = FindNamed(names, ini.ReadString(sect, key, ""))) return *named;
+  const int32_t number = ini.ReadInteger(sect, key, static_cast<int32_t>(def));
+  return number >= 0 && number <= static_cast<int32_t>(last) ? static_cast<T>(number) : def;
+}
 
 }  // namespace
 
@@ -139,7 +208,8 @@
 }
 
 // FEnableNewLineWidth is neither read here nor written by SaveToIni, so it keeps its current value
-// across a load.
+// across a load. NewLineMode, ViewRowMode and NewLineCodeString may hold a name from the tables
+// above instead of a number, in any letter case.
 void TIxViewOption::LoadFromIni(const std::string& sect, const TIxIniFile& ini) {
   for (int c = 0; c < kChannelCount; ++c)
     FChannelVisible[c] = ini.ReadBool(sect, Indexed("ChannelVisible", c), true);
@@ -154,24 +224,26 @@
     SetLineStatusBitVisible(i, ini.ReadBool(sect, Indexed("LineStatusBitVisible", i), true));
   FTimeStampVisible = ini.ReadBool(sect, "TimeStampVisible", true);
   FChInfoVisible = ini.ReadBool(sect, "ChInfoVisible", true);
-  const int32_t mode = ini.ReadInteger(sect, "NewLineMode", 0);
-  // For example, a stored 5 gives nlmIdle, while 9 or -1 falls back to nlmWidth.
-  FNewLineMode = mode >= 0 && mode <= static_cast<int32_t>(kLastNewLineMode) ? static_cast<TNewLineMode>(mode)
-                                                                             : TNewLineMode::nlmWidth;
+  // For example, a stored 5 or "Idle" gives nlmIdle, while 9 or -1 falls back to nlmWidth.
+  FNewLineMode =
+      ReadEnum(ini, sect, "NewLineMode", kNewLineModeNames, kLastNewLineMode, TNewLineMode::nlmWidth);
   FNewLineWidth = std::clamp(ini.ReadInteger(sect, "NewLineWidth", 16), kMinNewLineWidth, kMaxNewLineWidth);
-  // Goes through the setter so that FNewLineCode is derived from the text. Unparsable text keeps
-  // the previous code and text.
-  SetNewLineCodeString(ini.ReadString(sect, "NewLineCodeString", "0x0A"));
-  const int32_t row = ini.ReadInteger(sect, "ViewRowMode", 1);
-  FViewRowMode = row >= 0 && row <= static_cast<int32_t>(kLastViewRowMode) ? static_cast<TViewRowMode>(row)
-                                                                           : TViewRowMode::vrmSingleLine;
+  // Goes through the setter so that FNewLineCode is derived from the text. A name is replaced by its
+  // number first, e.g. "CR" by "0x0D", because the setter and its other callers know numbers only.
+  // Text that is neither a name nor a number keeps the previous code and text.
+  const std::string code = ini.ReadString(sect, "NewLineCodeString", "0x0A");
+  const char* const* named_code = FindNamed(kNewLineCodeNames, code);
+  SetNewLineCodeString(named_code ? std::string(*named_code) : code);
+  FViewRowMode =
+      ReadEnum(ini, sect, "ViewRowMode", kViewRowModeNames, kLastViewRowMode, TViewRowMode::vrmSingleLine);
   FAutoScroll = ini.ReadBool(sect, "AutoScroll", true);
   // Needed because the direct field writes above skipped the setters that keep the mask current.
   UpdateVisibleKinds();
 }
 
 // Writes the same keys LoadFromIni reads, so a save followed by a load round-trips every value
-// except FEnableNewLineWidth.
+// except FEnableNewLineWidth. The modes and the new-line code are written as numbers even when they
+// were loaded from names, so the stored format stays the same.
 void TIxViewOption::SaveToIni(const std::string& sect, TIxIniFile& ini) const {
   for (int c = 0; c < kChannelCount; ++c)
     ini.WriteBool(sect, Indexed("ChannelVisible", c), FChannelVisible[c]);
